The machine facts for the environment log and the about box have gaps on some Linux systems. Each of these facts is looked up under a single name. On ARM the processor vendor and model come out empty, as does the model on MIPS and PowerPC. The system description is empty without a PRETTY_NAME in /etc/os-release, and free memory is zero when the kernel gives no MemAvailable. Please fill these facts from the other places where such systems keep them, with bare ARM codes labelled as what they are. Machines that already report them must get the same values as today.

Facts takes the processor, system and memory facts from text files, and it asks for each under exactly one name. The vendor is vendor_id, the model is "model name", the description is PRETTY_NAME in /etc/os-release, and free memory is MemAvailable in /proc/meminfo. When that one line is absent, the field stays empty or, for memory, becomes 0. The comment on MemInfoKb says so itself: a missing key gives 0.

Those names are not universal. Kernels for ARM, MIPS and PowerPC write different lines into /proc/cpuinfo. An os-release file may omit PRETTY_NAME, and its standard location is /usr/lib, with /etc taking precedence. MemAvailable is a later addition to /proc/meminfo, and some environments that imitate the file leave it out. HostFacts exists for the environment log and the about box, so a blank there costs the reader the very detail they are looking for.

A 64-bit ARM machine shows the processor case. Suppose /proc/cpuinfo holds "CPU implementer : 0x41", "CPU part : 0xd08" and "CPU revision : 3", and neither vendor_id nor "model name". Today cpuVendor and cpuModel are both empty. With the fallback they become "implementer 0x41" and "part 0xd08 revision 3". An x86 machine with vendor_id "GenuineIntel" still reports exactly that, because the present key is tried first and ends the search.

I keep the ARM numbers as numbers and put a label in front. Translating implementer and part codes into names would need a table that ages with every new processor, and an unknown code would need this labelled form anyway. A bare "0x41" in the vendor field would puzzle whoever reads the log, whereas the labelled code can be looked up. Machines with mixed cores list several parts, and I report the first, just as the model lookup already takes the first matching line.

For the model, two more names come before the ARM codes: "cpu model", which MIPS kernels write, and "cpu" on its own, which PowerPC kernels write. The second needs care, since "cpu" is also the start of "cpu family", "cpu MHz" and "cpu cores". The lookup matches the beginning of a line, so I include the tab that follows the bare word in the key. That makes "cpu\t" miss "cpu family" and still find the PowerPC line.

Trying several names in one file is a loop, so it gets a small helper that takes the file and the keys in order of preference and returns the first value that is not empty. I prefer this to teaching FirstLineStartingWith itself about alternatives. That function answers one question about one key, and the other lookups depend on it staying that way. A key that is present with nothing after it counts as missing, which is right here, because an empty value tells the reader no more than an absent one.

The system description needs two steps of its own. Within a file, PRETTY_NAME wins, and without it the description is NAME followed by VERSION if there is one. If /etc/os-release yields neither, the same is tried on /usr/lib/os-release. With NAME="Example Linux" and VERSION="12", and no PRETTY_NAME, the description is empty today and becomes "Example Linux 12". I ask for "NAME=" and "VERSION=" with the equals sign, because "VERSION" alone would also match VERSION_ID or VERSION_CODENAME, whichever came first.

Free memory is the one place where an empty value and a zero have to be told apart. MemInfoKb turns both into 0, so testing its result would treat a machine that really reports "0 kB" available as one without the line. I therefore test whether the text of MemAvailable is empty. If it is present, its value is returned unchanged, even when it is zero. Only a missing line leads to the estimate.

The estimate adds MemFree, Buffers and the page cache. MemFree alone would be simpler, but a healthy Linux system fills idle memory with cache, so it would look almost full. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem and guard the unsigned subtraction against going below zero. The keys do not collide with their neighbours: "Cached" is not the beginning of "SwapCached".

Take MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 1048576 kB and Shmem 262144 kB, with no MemAvailable. Today memFree is 0. The estimate is 1048576 + 262144 + 786432 = 2097152 kB, which is 2 GiB. The load percentage and the free virtual memory are probably computed from memFree further down, so they should improve with it: a quarter of this machine's memory is available, which means a load of 75 rather than 100.

Each key is read by opening /proc/meminfo again, so the parts of the estimate belong to slightly different moments. In an extreme case their sum could exceed MemTotal, and an unsigned percentage computed from that would go badly wrong. I cap the estimate at MemTotal for this reason. I leave the kernel's own figure uncapped, because its present value must not change. Reading the file once into a map would avoid the skew, but it would rework lookups that are sound for the sake of a rare path.

The comments that promise one source per fact have to follow: the default now remains only when every source fails, and free memory is an estimate of ours where the kernel gives none. The files have fixed paths, so a test can only go through Facts on the machine it runs on. It should pin that cpuVendor equals the vendor_id value wherever that line exists, that osDescription equals PRETTY_NAME where /etc/os-release has it, and that memFree does not exceed memTotal. The ARM and missing-MemAvailable results need a run on such a system, or in a container with those files replaced.

@@ -4,7 +4,9 @@
  * measuring and reporting a font all go through ToQFont, so the face that is measured is the face
  * that is drawn. Family picks that face from the installed families, with substitutes for faces
  * the game asks for by name. Facts reads the kernel's text files through FirstLineStartingWith and
- * adds uname, sysconf and the primary screen.
+ * adds uname, sysconf and the primary screen. The processor, the system's description and the free
+ * memory go by different names on different systems; CpuVendor, CpuModel, OsDescription and
+ * AvailableMemory try those names in turn.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/qt/QtHost.h"
@@ -152,22 +156,79 @@
   return std::strtoull(v.c_str(), nullptr, 10) * 1024;
 }
 
+// Returns the value of the first of the keys, in the order given, that has one in the file. A key
+// with nothing after it counts as missing. With none, "".
+std::string FirstValueOf(const char* file, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string v = FirstLineStartingWith(file, key);
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+// ARM kernels write no vendor_id, only the maker's code. It is labelled, as in "implementer 0x41",
+// so that the bare number is not a riddle in the log.
+std::string CpuVendor() {
+  std::string vendor = FirstLineStartingWith("/proc/cpuinfo", "vendor_id");
+  if (!vendor.empty()) return vendor;
+  std::string code = FirstLineStartingWith("/proc/cpuinfo", "CPU implementer");
+  return code.empty() ? "" : "implementer " + code;
+}
+
+// MIPS kernels write "cpu model" and PowerPC kernels "cpu"; the tab keeps the latter from matching
+// "cpu family" and the like. 64-bit ARM has only numbers, given as "part 0xd08 revision 3". Where
+// the cores differ, the first one speaks for all.
+std::string CpuModel() {
+  std::string model = FirstValueOf("/proc/cpuinfo", {"model name", "cpu model", "cpu\t"});
+  if (!model.empty()) return model;
+  std::string part = FirstLineStartingWith("/proc/cpuinfo", "CPU part");
+  if (part.empty()) return "";
+  std::string revision = FirstLineStartingWith("/proc/cpuinfo", "CPU revision");
+  return "part " + part + (revision.empty() ? "" : " revision " + revision);
+}
+
+// The file in /etc goes before the one in /usr/lib. In each, PRETTY_NAME goes before NAME with
+// VERSION. The "=" keeps VERSION from matching VERSION_ID.
+std::string OsDescription() {
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string pretty = FirstLineStartingWith(file, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    std::string name = FirstLineStartingWith(file, "NAME=");
+    if (name.empty()) continue;
+    std::string version = FirstLineStartingWith(file, "VERSION=");
+    return version.empty() ? name : name + " " + version;
+  }
+  return "";
+}
+
+// Bytes that programs can still get. Without the kernel's own figure this is the free memory plus
+// the buffers and the page cache, less the shared memory that the cache counts but cannot give up.
+uint64_t AvailableMemory() {
+  // Asks for the text, since a figure of 0 is an answer and a missing line is not.
+  if (!FirstLineStartingWith("/proc/meminfo", "MemAvailable").empty()) return MemInfoKb("MemAvailable");
+  uint64_t cached = MemInfoKb("Cached");
+  uint64_t shared = MemInfoKb("Shmem");
+  uint64_t estimate = MemInfoKb("MemFree") + MemInfoKb("Buffers") + (cached > shared ? cached - shared : 0);
+  // The parts are read one after another, so their sum could pass the total.
+  return std::min(estimate, MemInfoKb("MemTotal"));
+}
+
 }  // namespace
 
-// A fact whose source fails keeps the HostFacts default. The screen size is its geometry in
+// A fact whose sources all fail keeps the HostFacts default. The screen size is its geometry in
 // logical pixels.
 HostFacts HostSystemInfo::Facts() {
   HostFacts f;
   f.dateTime = QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss").toStdString();
-  f.cpuVendor = FirstLineStartingWith("/proc/cpuinfo", "vendor_id");
-  f.cpuModel = FirstLineStartingWith("/proc/cpuinfo", "model name");
+  f.cpuVendor = CpuVendor();
+  f.cpuModel = CpuModel();
   struct utsname u;
   if (uname(&u) == 0) {
     f.cpuArch = u.machine;
     f.osName = u.sysname;
     f.osVersion = u.release;
   }
-  f.osDescription = FirstLineStartingWith("/etc/os-release", "PRETTY_NAME");
+  f.osDescription = OsDescription();
   f.cpuCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     f.screenWidth = s->geometry().width();
@@ -178,8 +239,9 @@
   f.systemDir = "/etc";
   f.libDir = "/usr/lib";
   f.memTotal = MemInfoKb("MemTotal");
-  // Free memory is the kernel's estimate of what is available, not its bare free count.
-  f.memFree = MemInfoKb("MemAvailable");
+  // Free memory is the kernel's estimate of what is available, or ours where it gives none, not
+  // its bare free count.
+  f.memFree = AvailableMemory();
   f.swapTotal = MemInfoKb("SwapTotal");
   f.swapFree = MemInfoKb("SwapFree");
   f.virtTotal = f.memTotal + f.swapTotal;
